The package delivery tests exercise mail by job only where no program has installed a mail job starter, and FTP only as a direct upload. Nothing checks what happens once job starters are installed, so a starter that refuses a job could be reported as a successful delivery without any test noticing. Please cover installed mail and FTP starters. An accepted job counts as delivered and carries the right package, a refused job answers false, and in neither case does the package also go out directly. The existing tests must still run as if no starter were installed.

The delivery function has two ways to get rid of a package: it sends the package itself, or it hands the package to a background job through a starter that the host program installs. The comment above the failure test says that its mail job case is mail by job "where no program installed a mail job starter". The FTP test creates a type 2 service and then reads the uploaded file back from the server's folder, so it covers the direct upload. Neither of them involves an installed starter.

The gap matters most when a starter says no. The delivery header declares that a starter returns the job's index, or -1, and that delivery is true only when the package was sent or handed to a transport job, or when the branch has no outgoing service. A -1 therefore has to become false. If the function called the starter and ignored its answer, a package that nobody took would be reported as delivered, and the branch would miss its data without any error.

Two example inputs show the difference. Take a mail service with repeatecount 1, delivery without send-now, and a starter that answers -1. The present tests never produce this situation, so a wrong true would pass them. With the new check, Deliver(false) has to return false, the recorder has to hold one job of kind "mail", and the SMTP server's message count has to stay where it was.

Now take an FTP service and a starter that answers 7. At present the only FTP success checked is the file arriving as ho_b1_0001.zip in the "in" folder. With the new check, Deliver() has to return true while that folder stays empty, and the recorded job has to name the full local path in m_package and the remote name ho_b1_0001.zip. This proves that the package went through the starter and was not uploaded as well.

The starters are plain function pointers, so a capturing lambda cannot serve as one. I follow what the fixture already does for the progress callback: static member functions that write into static storage. One list holds the jobs of both starters, and each entry has a kind. The size of that list then shows that exactly one starter was called, and the kind shows that it was the right one. With two separate lists, every test would have to check that the other list is empty.

The recorder copies the texts into std::string. The pointers in PackageMail and in the FTP arguments are only certain to be valid during the call, and they probably point into local strings of the delivery function. Reading them after Deliver returns would make the test depend on freed memory.

InstallStarters always installs both starters, clears the list and sets the answer. Installing only the starter that a test expects would hide a mix-up, because a mail wrongly sent to the FTP starter would then take the path for a missing starter instead of being recorded. Clearing the list in the same place means that no test can count jobs left over from an earlier one.

Installed starters are process-wide state, so they have to go away again. The mail job failure case expects false because no starter is there, and the FTP upload test expects a real upload. A starter left behind by an earlier test would break both, depending on the order in which the tests run. I reset both pointers to null in a TearDown override and then call the base class's TearDown. Doing this at the end of each test body would not be enough, because a failed ASSERT leaves the body early.

For the refusal I use one test with both transports, not two more rows in the failure table. The table's loop also requires a non-empty message for each case. The header promises a message when no mail starter is installed, but it does not say the same for a starter that refuses. The function probably does set one, but that still has to be checked, so I do not assert it. Adding rows would also mean installing and removing starters in the middle of the loop, next to a case that depends on having none.

The refusal test also pins down that nothing is sent another way. For FTP the header says that the upload goes through the installed starter, or else is done here, and I read "else" as meaning that no starter is installed. A refusal must therefore not turn into a direct upload, which would block the calling thread with exactly the work that the host wanted in the background. The test checks that the "in" folder is empty and that the mail count has not changed.

I choose 7 as the accepted index. Zero would be the tighter boundary, but whether the real job tables ever issue index 0 is decided where the starters are implemented, and I would have to check that before making it part of this contract. A plainly positive index against -1 is enough to separate accepted from refused. For accepted mail I also compare repeatCount with the 3 stored in the service row. That field tells the job how many attempts it may make, and a value lost on the way would only show up later in the background.

The remaining changes are small. The recorder and the starters use int32_t, so I include cstdint directly and do not rely on another header for it. The comment at the top of the file lists what the tests cover, so it now mentions jobs handed to an installed starter and counts a refused job among the failures. The existing checks stay as they are, and the new ones run against the same SMTP and FTP servers, which is what makes the "nothing went out directly" assertions meaningful.

@@ -1,9 +1,11 @@
 // Delivery of one packed package by the branch's outgoing service, on the
 // PostgreSQL test cluster with the loopback SMTP and FTP servers: mail sent
 // at once in up to repeatecount attempts, FTP into the service's folder
-// under the package's base name, and every failure answered with false.
+// under the package's base name, mail or FTP handed to an installed job
+// starter, and every failure, a refused job included, answered with false.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
         Sql(*m_headSql, "DELETE FROM sprexchangeservice");
         m_package = Path("ho_b1_0001.zip");
         exchangetest::WriteAll(m_package, "packed package bytes");
+    }
+    // Job starters are process-wide: none may reach the next test.
+    void TearDown() override
+    {
+        SetPackageMailJobStarter(nullptr);
+        SetPackageFtpJobStarter(nullptr);
+        ExchangeDatabases::TearDown();
     }
     // A service row of direction 1 named code, and B1 pointed at it.
     void Service(const std::string& code, int type, int port, const std::string& extra = "",
@@ -91,6 +100,34 @@
         HeardProgress().push_back({jobId, message, integer, text ? text->GetText() : ""});
     }
 
+    // A job the installed starters were asked for (texts copied: they need
+    // not outlive the call), and the index the starters answer with.
+    struct Handed {
+        std::string kind, file, name;
+        int repeatCount;
+    };
+    inline static std::vector<Handed> handedJobs;
+    inline static int32_t starterAnswer = -1;
+    static int32_t StartMailJob(const PackageMail& mail)
+    {
+        handedJobs.push_back({"mail", mail.file, "", mail.repeatCount});
+        return starterAnswer;
+    }
+    static int32_t StartFtpJob(const char*, const char*, const char*, const char*, const char* local, const char*,
+                               const char* name)
+    {
+        handedJobs.push_back({"ftp", local, name, 0});
+        return starterAnswer;
+    }
+    // Installs both, so that a job given to the wrong one is seen.
+    static void InstallStarters(int32_t answer)
+    {
+        handedJobs.clear();
+        starterAnswer = answer;
+        SetPackageMailJobStarter(&StartMailJob);
+        SetPackageFtpJobStarter(&StartFtpJob);
+    }
+
     static mailtest::SmtpServer* smtp;
     testsupport::CTestServer m_ftp;
     std::string m_ftpRoot, m_package;
@@ -145,6 +182,20 @@
     EXPECT_TRUE(statusText);
 }
 
+// Mail not sent at once goes to the installed starter and not out from here.
+TEST_F(PackageDelivery, MailHandedToTheInstalledStarter)
+{
+    const int before = smtp->MessageCount();
+    Service("S3", 1, smtp->plainPort, ", repeatecount", ", 3");
+    InstallStarters(7);
+    ASSERT_TRUE(Deliver(false)) << m_message.GetText();
+    ASSERT_EQ(handedJobs.size(), 1u);
+    EXPECT_EQ(handedJobs[0].kind, "mail");
+    EXPECT_EQ(handedJobs[0].file, m_package);
+    EXPECT_EQ(handedJobs[0].repeatCount, 3);
+    EXPECT_EQ(smtp->MessageCount(), before);
+}
+
 // Failures answer false: no attempt allowed, nothing listening, unknown
 // type, the user's mail program, mail by job where no program installed
 // a mail job starter.
@@ -179,6 +230,23 @@
     EXPECT_EQ(testsupport::CommandOutput("ls '" + m_ftpRoot + "/in'"), "");
 }
 
+// A starter that answers -1 took no job: that is a failure, and the package
+// is not sent from here instead.
+TEST_F(PackageDelivery, RefusedJobIsNotSuccess)
+{
+    const int before = smtp->MessageCount();
+    InstallStarters(-1);
+    Service("R1", 1, smtp->plainPort, ", repeatecount", ", 1");
+    EXPECT_FALSE(Deliver(false));
+    Service("R2", 2, m_ftp.Port());
+    EXPECT_FALSE(Deliver());
+    ASSERT_EQ(handedJobs.size(), 2u);
+    EXPECT_EQ(handedJobs[0].kind, "mail");
+    EXPECT_EQ(handedJobs[1].kind, "ftp");
+    EXPECT_EQ(smtp->MessageCount(), before);
+    EXPECT_EQ(testsupport::CommandOutput("ls '" + m_ftpRoot + "/in'"), "");
+}
+
 // FTP puts the package into the service's folder under its base name.
 TEST_F(PackageDelivery, FtpUploadsUnderTheBaseName)
 {
@@ -187,4 +255,17 @@
     EXPECT_EQ(exchangetest::ReadAll(m_ftpRoot + "/in/ho_b1_0001.zip"), "packed package bytes");
 }
 
+// With a starter installed the upload is the job's, under the same name.
+TEST_F(PackageDelivery, FtpHandedToTheInstalledStarter)
+{
+    Service("S4", 2, m_ftp.Port());
+    InstallStarters(7);
+    ASSERT_TRUE(Deliver()) << m_message.GetText();
+    ASSERT_EQ(handedJobs.size(), 1u);
+    EXPECT_EQ(handedJobs[0].kind, "ftp");
+    EXPECT_EQ(handedJobs[0].file, m_package);
+    EXPECT_EQ(handedJobs[0].name, "ho_b1_0001.zip");
+    EXPECT_EQ(testsupport::CommandOutput("ls '" + m_ftpRoot + "/in'"), "");
+}
+
 }  // namespace
